The date-time tests say nothing directly about DaysFromCivil, although DateTime.h offers it as a public function with its own starting point, 1970-01-01. If its count were off by a day around a leap day or before 1970, at best a failure in another conversion would hint at it. Please cover it: fixed dates with known counts, agreement with the day numbers that EncodeDateTime gives, and the first and last day of each month from 1600 to 2400, where the last day should also decode back to its date. Existing checks stay as they are.

DateTime.h declares DaysFromCivil as the number of days from 1970-01-01 of a proleptic Gregorian date, with months numbered from 1 to 12. None of the checks in this test file call it. The loop in KnownValues compares EncodeDateTime and DecodeDateTime with a table, and the random loop encodes a date, decodes it and compares the texts. Encoding probably rests on the same day count, so a gross error would likely surface there, but as a wrong TDateTime and without pointing at the function that caused it.

The two scales differ only in their starting point. A TDateTime has day 0 at 1899-12-30, while DaysFromCivil has day 0 at 1970-01-01, which is day 25569 on the other scale. A small helper beside Show can therefore turn a DateParts into its whole day number by adding 25569 to the result of DaysFromCivil. It returns a double, so that comparisons with TDateTime values need no further conversion. The casts to unsigned are explicit because DateParts holds the month and day as int.

The day part of a TDateTime has to be taken with std::trunc and not with std::floor. Below zero the fraction still counts the time forwards, so the whole part alone names the day. For 1899-12-29 06:00 the encoded value is -1.25. DaysFromCivil should give -25570 for that date, and adding 25569 makes -1, which equals std::trunc(-1.25). std::floor would give -2 and blame a correct count. With this rule, one additional check in the KnownValues loop covers dates on both sides of day 0, and the same check in the random loop spreads the comparison over many more dates.

Truncation is also safe for the last millisecond of a day. 23:59:59.999 is a fraction of about 0.99999999, and a double at the size of these day numbers resolves far smaller steps than a millisecond. The whole part therefore does not slip into the next day, and the random loop can compare for exact equality.

Agreement with EncodeDateTime is not enough on its own, because two functions that share one error still agree. I therefore want a separate table of absolute counts that involves no TDateTime at all. It holds the origin and the day before it, 1899-12-30 at -25569, and two distant ends: 0001-01-01 at -719162 and 9999-12-31 at 2932896. The leap days matter most. 2000-02-29 is 11016 and 2000-03-01 is 11017, whereas 1900-02-28 is -25509 and 1900-03-01 is -25508, because 1900 has no leap day. A count that treated 1900 as a leap year would put two days between that last pair and fail on at least one of them.

A table only samples the calendar, so I also walk it month by month from 1600 to 2400. This range holds two full 400-year cycles and the leap year 2400 after them. The test works out the month lengths from the Gregorian rule itself, so the expected number does not come from the function under test beyond the starting day. That starting day is tied down by the table entry for 1600-02-29 together with the walk through January and February of 1600. For each month the walk checks the first day, moves on by the month's length, then checks the last day as the day before that. A wrong month length or a misplaced leap day therefore stops it at the first month affected.

The walk also passes the last day's number to DecodeDateTime and compares the text with the expected date. Month ends are where a decoder is most likely to roll over too early or too late, and the number is already at hand. For February 1900 the walk expects the last day to be the 28th, and for February 2000 the 29th. I use ASSERT_EQ inside the walk because one wrong month would otherwise repeat its failure for every month after it.

I considered deriving the expected counts from FromUnixUTC, but that would only compare one conversion with another and give no absolute values. The table avoids that. I keep the new test ahead of the one that changes TZ, since the comment at the top describes that one as the last. The same comment should also mention that DaysFromCivil counts from a different day, because the two starting points are easy to confuse when reading the expected numbers.

@@ -3,8 +3,9 @@
  * Unix seconds and local time points. Day 0 is 1899-12-30; the whole part of a value picks the day
  * and the size of its fraction gives the time, also below zero. Most checks go there and back
  * through a pair of functions, so an error in one half shows up against the other, while fixed
- * tables pin the absolute values. The last test changes the process's TZ and puts it back at its
- * end.
+ * tables pin the absolute values. DaysFromCivil counts whole days from 1970-01-01 instead, which is
+ * day 25569, and is checked both alone and against the day numbers. The last test changes the
+ * process's TZ and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second,
                   p.millisecond);
     return buf;
+}
+
+// The whole day number of a date, reached through DaysFromCivil; the time of day is ignored.
+double DayNumber(const DateParts& p) {
+    return static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day))) +
+           25569.0;
 }
 }  // namespace
 
@@ -48,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.p), c.v) << Show(c.p);
         EXPECT_EQ(Show(DecodeDateTime(c.v)), Show(c.p)) << c.v;
+        // Cut towards zero, not down: the whole part names the day below zero too.
+        EXPECT_EQ(DayNumber(c.p), std::trunc(c.v)) << Show(c.p);
     }
     // Between -1 and 0 the value names 1899-12-30 with the time as its fraction.
     EXPECT_EQ(Show(DecodeDateTime(-0.5)), "1899-12-30 12:00:00.000");
@@ -67,6 +76,7 @@
         p.second = static_cast<int>(rng() % 60);
         p.millisecond = static_cast<int>(rng() % 1000);
         TDateTime v = EncodeDateTime(p);
+        ASSERT_EQ(DayNumber(p), std::trunc(v)) << Show(p);
         ASSERT_EQ(Show(DecodeDateTime(v)), Show(p));
         // Exact equality: the text must carry enough digits to give back the same double.
         ASSERT_EQ(TextToDateTime(DateTimeToText(v)), v);
@@ -74,6 +84,36 @@
     for (DateParts p : {DateParts{2000, 2, 29, 23, 59, 59, 999}, DateParts{1600, 2, 29, 0, 0, 0, 1},
                         DateParts{9999, 12, 31, 23, 59, 59, 999}, DateParts{1899, 12, 29, 23, 59, 59, 999}})
         EXPECT_EQ(Show(DecodeDateTime(EncodeDateTime(p))), Show(p));
+}
+
+TEST(TDateTime, DayCountFollowsTheGregorianCalendar) {
+    // 1600 and 2000 have a leap day, 1900 has none.
+    struct Case {
+        int y;
+        unsigned m, d;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},   {1899, 12, 30, -25569}, {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},    {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {1600, 2, 29, -135081}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+
+    // Month by month without a gap or an overlap; the month lengths are worked out here.
+    double day = DayNumber(DateParts{1600, 1, 1, 0, 0, 0, 0});
+    for (int y = 1600; y <= 2400; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const DateParts first{y, m, 1, 0, 0, 0, 0};
+            const DateParts last{y, m, lengths[m - 1], 0, 0, 0, 0};
+            ASSERT_EQ(DayNumber(first), day) << Show(first);
+            day += lengths[m - 1];
+            ASSERT_EQ(DayNumber(last), day - 1) << Show(last);
+            ASSERT_EQ(Show(DecodeDateTime(day - 1)), Show(last));
+        }
+    }
 }
 
 TEST(TDateTime, RoundingUpToMidnightGivesTheNextDay) {
